When the user guide check finds a broken link, the fault text gives only the file name of the page and the link target. On a long page, or where the same target appears several times, whoever mends the guide has to search for the right one, and two broken copies of a link look the same in the failure output.

Report the line of the page beside its name, in the usual `page.htm:12: target` form. The line should be right for pages with either LF or CRLF line ends. Which links are accepted must not change. Cover the reported places with a test of their own.

The link check builds a string called `where` for each link it looks at, made of the page's file name, a colon and the link target. That string is all the location a fault can have. A broken `last.htm` on `page.htm` is identified as `page.htm: last.htm`, which says what is broken and on which page, but not where on that page.

The cause lies one step earlier. `linksOf` runs a regular expression over the page text and keeps only the two captures, the attribute name and the target, in a `Link`. The match object knows the offset at which it was found, but that offset is dropped when the loop moves on. By the time `where` is built, the position is gone, and searching for the target again would not bring it back reliably, because the same target can occur several times on one page.

So the position has to be recorded in `linksOf`, while the match is at hand. I give `Link` a third member, `line`, counted from 1 as editors do. Keeping the raw offset would also work, but then each place that reports a link would need the page text again to turn the offset into something readable. A line number is what the reader of a failure wants, so it is better to store that directly.

For the counting, the simplest form would be to count the line feeds in everything before each match. That reads the start of the page again for every link. Matches from `globalMatch` come in ascending order, so I can keep a running `line` and the offset `counted` up to which the text has been covered, and count only the stretch between the previous match and the current one. This costs two local variables and goes over the text once.

The line I report is the one on which the attribute name stands, since the match starts at `href` or `src`. The expression allows white space around the equals sign, and that includes line breaks, so the quoted value may sit on a later line than the name. If `href =` is on line 5 and its value on line 6, the report says 5. Either choice would be defensible, but the start of the match is well defined and leads the reader to the attribute that has to be mended.

Line ends need a little thought. Counting only the line feed character gives the same numbers for LF and CRLF text, because each CRLF pair contains exactly one line feed. A page that used a lone carriage return as its line end would be counted as a single line, but that is not a form I expect anyone to write a guide in, and I do not handle it.

The text itself goes into a small helper, `placeOf`, which takes the page path and the link. It can then be tested without a broken guide. I build the string by concatenation and not with chained `arg` calls. Link targets may hold percent escapes such as `%20`, and a later `arg` call would take such a sequence for a place marker if the target had already been inserted. Concatenation leaves the target exactly as it is written on the page.

As an example, take a page whose third line is an image with `SRC="pictures/a%20b.png"` followed by a link to `#top`. Under the present lines their places are `page.htm: pictures/a%20b.png` and `page.htm: #top`. Under the new lines they become `page.htm:3: pictures/a%20b.png` and `page.htm:3: #top`. If `last.htm` is linked on line 7, its place changes from `page.htm: last.htm` to `page.htm:7: last.htm`, and a second broken copy further down would carry its own number and no longer look like a repeat.

Nothing about acceptance moves. The regular expression is untouched, the attribute is still lowercased, the target is still the second capture, and the fragment test that follows `where` reads `link.target` as before. A guide that passes today therefore still passes, and only the wording of a failure differs. The comment at the head of the tests should mention that a broken link comes with its page and line, since that is now part of what a failure offers.

The new test should pin down the places on a small page held in the test itself, so that it does not depend on the guide's wording. It needs a link on the very first line, an empty line that still counts, two links sharing one line, an attribute split from its value by a line break, and a link after that split to show that the running count stays right. Joining the same lines once with LF and once with CRLF, and expecting the same list both times, covers the line ends. Comparing whole lists of places also checks the order and that no link is lost.

@@ -1,7 +1,8 @@
 // The shipped user guide holds together: every link between its pages and
 // every picture resolves (file names with their exact letter case, anchors
 // present), links leave the guide only for web addresses, every page can be
-// reached from the start page and every picture is used.
+// reached from the start page and every picture is used. A broken link is
+// reported with its page and line.
 #include "planner/app/help_links.h"
 #include "tests/support/print_qt.h"
 
@@ -32,6 +33,7 @@
 struct Link {
     QString attribute; // href or src
     QString target;
+    qsizetype line; // of the attribute's name on the page, counted from 1
 };
 
 // Sees only double-quoted href and src values; single-quoted or unquoted attributes are not
@@ -40,9 +42,16 @@
     QList<Link> links;
     static const QRegularExpression re(QStringLiteral("\\b(href|src)\\s*=\\s*\"([^\"]*)\""),
                                        QRegularExpression::CaseInsensitiveOption);
+    // Matches come in ascending order, so only the text since the previous match is searched for
+    // line ends. A CRLF pair holds one line feed and counts once.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        links.append({m.captured(1).toLower(), m.captured(2)});
+        const qsizetype start = m.capturedStart();
+        line += html.mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        links.append({m.captured(1).toLower(), m.captured(2), line});
     }
     return links;
 }
@@ -52,6 +61,13 @@
 bool hasAnchor(const QString &html, const QString &name) {
     return html.contains(QStringLiteral("id=\"%1\"").arg(name)) ||
            html.contains(QStringLiteral("name=\"%1\"").arg(name));
+}
+
+// The place a fault is reported under, as "page.htm:12: target". Put together without arg(), since
+// a target may hold percent escapes such as %20.
+QString placeOf(const QString &page, const Link &link) {
+    return QFileInfo(page).fileName() + QLatin1Char(':') + QString::number(link.line) +
+           QStringLiteral(": ") + link.target;
 }
 
 // toc.htm goes first because the reachability search starts at the first entry. Only .htm files
@@ -79,7 +95,7 @@
         EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << page.toStdString() << " has no title";
         const QUrl here = QUrl::fromLocalFile(page);
         for (const Link &link : linksOf(html)) {
-            const QString where = QFileInfo(page).fileName() + QStringLiteral(": ") + link.target;
+            const QString where = placeOf(page, link);
             // A link that is only a fragment points into the page it sits on.
             if (link.target.startsWith(QLatin1Char('#'))) {
                 if (!hasAnchor(html, link.target.mid(1)))
@@ -136,6 +152,30 @@
     for (const QString &name : pictureDir.entryList(QDir::Files))
         EXPECT_TRUE(pictures.contains(QFileInfo(pictureDir.filePath(name)).canonicalFilePath()))
             << name.toStdString() << " is used by no page";
+}
+
+// A link is placed on the line of its attribute's name, even when the value follows on the next
+// line. Empty lines count, links may share a line, and both kinds of line end give the same
+// numbers.
+TEST(UserGuide, FaultsNameTheLine) {
+    const QStringList html{QStringLiteral("<html><a href=\"first.htm\">1</a>"),
+                           QString(),
+                           QStringLiteral("<img SRC=\"pictures/a%20b.png\"> <a href=\"#top\">2</a>"),
+                           QStringLiteral("<a class=\"wide\""),
+                           QStringLiteral("   href ="),
+                           QStringLiteral("   \"other.htm#files\">3</a>"),
+                           QStringLiteral("<a href=\"last.htm\">4</a>")};
+    const QStringList expected{QStringLiteral("page.htm:1: first.htm"),
+                               QStringLiteral("page.htm:3: pictures/a%20b.png"),
+                               QStringLiteral("page.htm:3: #top"),
+                               QStringLiteral("page.htm:5: other.htm#files"),
+                               QStringLiteral("page.htm:7: last.htm")};
+    for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        QStringList places;
+        for (const Link &link : linksOf(html.join(lineEnd)))
+            places << placeOf(QStringLiteral("/guide/page.htm"), link);
+        EXPECT_EQ(places, expected) << (lineEnd.size() == 1 ? "LF" : "CRLF");
+    }
 }
 
 // Case in the scheme does not matter (HTTP is still Web). An http link with no host, a folder
